`corvane cfb` takes only FILE, and it always lists the whole container and reads and hashes every stream it lists. Checking one storage, or one stream's digest, in a large file therefore costs a full pass, and the output then has to be filtered by hand. Please accept an optional second argument, PATH, written the way the listing prints paths, and print just the lines for that entry and what lies under it. A PATH that matches no listed entry should be reported on stderr with status 1. The listing without PATH must stay as it is.

`runCfb` accepts exactly one argument today. Anything else prints the usage line and returns 2. Inside `Listing`, `print()` always starts from `cf_.root()`, with an empty path and a depth of 0. There is no way to point the walk anywhere else, although the walk itself hardly depends on where it starts.

The cost comes from the stream branch. Each stream that the walk meets is opened as a `CFBStream` and passed to `hashStream`, so the whole of its content is read before its line is printed. If I want the digest of `/Header-2/properties`, I pay for all the embedded media in the container as well. Filtering the output afterwards saves none of that reading. A plain text filter on `/Header-2` also keeps `/Header-20`, which is a different storage.

The argument should be a path as the listing prints it, because that is the text a user has at hand to copy. `CompoundFile::find` looks like the obvious tool, since it already resolves storage paths. However, it is declared for paths such as "/Header-2/properties", and probably compares the names as stored. The listing prints each name through `velloc::escapedName`, which doubles a backslash and writes a slash inside a name as "\x2f". A printed path with such a name would most likely not resolve through `find`, so I compare the escaped names instead.

Resolution therefore walks down from the root one part at a time. At each level it goes through `cf.children` and compares `escapedName(name)` with the part. It reads directory entries along the way down and opens no stream. It must also skip the same entries that `frameOf` skips, namely those that are neither storages nor streams, or PATH could select something the full listing never prints. I put that test in one small function that both places use.

I want a PATH that names a stream to work too, and to print that stream's single line. Getting one digest is the most natural use of the argument, and refusing it would force the user to list the parent storage. For a storage, the output is its own line followed by the lines under it. This is what the full listing prints for the same entries, in the same relative order. The code that prints one line moves into a helper, because the starting entry now needs a line as well.

The root is a special case in two ways. It has no line of its own today, so an empty path must keep printing none. The present code also opens the root without checking its type, so a damaged root that does not claim to be a storage is still listed. If the new code asked only `isDir()` before descending, such a file would suddenly give an empty listing. For that reason the starting place counts as openable when its path is empty or when its entry is a storage.

The path handed to `frameOf` matters as well. Each frame stores the length of its own path, and the loop cuts `path` back to that length before adding a name. If `path` starts as the resolved path and the first frame stores its size, the existing loop prints full paths with no further change. The starting storage's id also goes into `listed_`, because the walk otherwise records a storage there only when it meets it as a child.

Take a container with `/Header-2`, `/Header-2/properties` and `/Header-20`. Today `corvane cfb f.aaf /Header-2` has an `argc` of 2, so it prints the usage line and returns 2. With the new argument it prints `storage\t/Header-2` and then the `stream` line for `/Header-2/properties`. `/Header-20` does not appear, since whole parts are compared. With `/Header-2/properties` as PATH, only that one stream line is printed.

Empty parts of PATH are skipped. `Header-2`, `/Header-2` and `/Header-2/` thus mean the same entry, and `/` or an empty argument means the whole listing. The printed path is rebuilt from the matched parts, so it always has the usual form. The price is that an entry whose stored name is empty cannot be selected by itself, and appears only when the storage that holds it is listed. That seems a fair trade for tolerating a trailing slash.

The depth limit is now counted from the starting entry, because the first frame has depth 0 wherever it begins. For a listing from the root nothing changes. With a PATH it lets a user look below a point where the full listing was cut, and the resolving loop keeps only one entry at a time however long the path is. The existing message about storages nested more than `depthLimit` levels deep remains true in that case, and the comments that measure depth from the root need new wording.

When PATH matches nothing, the command says so on stderr, with the argument passed through `escapedForTerminal`, and the status becomes 1. I do not return early, because the container may have left the entry out on account of damage, and that explanation should still follow. The container decides which storage owns each entry for the whole directory at once. A listing of one sound storage can therefore still return 1 because of damage elsewhere in the file, which I accept and state in the header comment.

Tests should pin down that the output without PATH is unchanged, and that the output with a storage as PATH equals the matching lines of the full listing. They should cover a stream as PATH, a sibling whose name merely begins with the same text, and a name containing a backslash given in its printed form. A PATH that continues below a stream must be reported as not found with status 1, and three arguments must still give the usage line and status 2.

@@ -1,9 +1,13 @@
-// corvane cfb FILE: every storage and stream reachable from the root entry,
-// one per line, sorted by path:
+// corvane cfb FILE [PATH]: every storage and stream reachable from the root
+// entry, one per line, sorted by path:
 //   storage<TAB>/Header-2
 //   stream<TAB>/Header-2/properties<TAB><size><TAB><sha256 of the bytes read>
+// With PATH, a path as printed here, only the lines of that entry and of what
+// lies under it; when it names no listed entry, stderr says so and the status
+// is 1. Damage is reported for the whole directory all the same.
 // Lines are printed as the listing goes, never all kept, and storages are
-// opened at most `depthLimit` levels down. Each name is printed escaped
+// opened at most `depthLimit` levels down from where the listing starts.
+// Each name is printed escaped
 // (escapedName: control characters, "\" and "/"), so that one entry is one
 // line and a path splits only where the listing joined it; the lines sort
 // by the paths as printed. Where the listing holds less than the directory
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +50,49 @@
     return hexLowercase(ByteView(digest, length));
 }
 
+// Whether an entry has a line in the listing.
+bool isListed(const DirEntry &entry) {
+    return entry.isDir() || entry.objectType == CFBObjectType::stream;
+}
+
+// Where a listing starts: an entry and its path as printed, empty for the
+// root, which has no line of its own and is opened whatever its type.
+struct Place {
+    DirEntry entry;
+    std::string path;
+
+    bool opens() const { return path.empty() || entry.isDir(); }
+};
+
+// The listed entry at `path`, whose parts are names as printed (escapedName);
+// empty parts are skipped, so that "" and "/" are the root. Absent when the
+// listing has no such entry.
+std::optional<Place> placeAt(const CompoundFile &cf, std::string_view path) {
+    Place place{cf.root(), {}};
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty())
+            continue;
+        if (!place.opens())
+            return std::nullopt;
+        std::optional<DirEntry> next;
+        for (const auto &[name, child] : cf.children(place.entry)) {
+            if (isListed(child) && velloc::escapedName(name) == part) {
+                next = child;
+                break;
+            }
+        }
+        if (!next)
+            return std::nullopt;
+        place.entry = *next;
+        place.path += '/';
+        place.path += part;
+    }
+    return place;
+}
+
 // One child of a listed storage: its own line, or, for a storage, the
 // lines under it. Those sort as the name followed by "/", its own line as
 // the name alone.
@@ -66,12 +115,17 @@
   public:
     explicit Listing(const CompoundFile &cf) : cf_(cf) {}
 
-    // Prints every line; false when storages nested deeper than the limit
-    // were left unopened.
-    bool print() {
+    // Prints the line of `top` and every line under it; false when storages
+    // nested deeper than the limit were left unopened.
+    bool print(const Place &top) {
         std::vector<Frame> open;
-        open.push_back(frameOf(cf_.root(), 0, 0));
-        std::string path;
+        std::string path = top.path;
+        if (!path.empty())
+            printEntry(path, top.entry);
+        if (top.opens()) {
+            listed_.insert(top.entry.dirID);
+            open.push_back(frameOf(top.entry, 0, path.size()));
+        }
         while (!open.empty()) {
             Frame &frame = open.back();
             if (frame.next == frame.items.size()) {
@@ -88,27 +142,32 @@
                 open.push_back(frameOf(item.entry, depth, path.size()));
                 continue;
             }
-            if (item.entry.isDir()) {
-                std::printf("storage\t%s\n", path.c_str());
-            } else {
-                CFBStream stream(cf_, item.entry);
-                const std::string digest = hashStream(stream, buffer_);
-                std::printf("stream\t%s\t%llu\t%s\n", path.c_str(),
-                            static_cast<unsigned long long>(stream.size()), digest.c_str());
-            }
+            printEntry(path, item.entry);
         }
         return !cut_;
     }
 
   private:
-    // The items of the storage at `depth` levels below the root whose path
-    // has `pathSize` bytes. Each storage is opened once, even when damaged
-    // links reach it twice, and none below the depth limit.
+    // The entry's own line; a stream is read whole for its digest.
+    void printEntry(const std::string &path, const DirEntry &entry) {
+        if (entry.isDir()) {
+            std::printf("storage\t%s\n", path.c_str());
+            return;
+        }
+        CFBStream stream(cf_, entry);
+        const std::string digest = hashStream(stream, buffer_);
+        std::printf("stream\t%s\t%llu\t%s\n", path.c_str(), static_cast<unsigned long long>(stream.size()),
+                    digest.c_str());
+    }
+
+    // The items of the storage at `depth` levels below the listing's start
+    // whose path has `pathSize` bytes. Each storage is opened once, even when
+    // damaged links reach it twice, and none below the depth limit.
     Frame frameOf(const DirEntry &storage, std::size_t depth, std::size_t pathSize) {
         Frame frame;
         frame.pathSize = pathSize;
         for (const auto &[name, child] : cf_.children(storage)) {
-            if (!child.isDir() && child.objectType != CFBObjectType::stream)
+            if (!isListed(child))
                 continue;
             std::string shown = velloc::escapedName(name);
             const std::size_t shownSize = shown.size();
@@ -137,17 +196,22 @@
 };
 
 int runCfb(int argc, char **argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: corvane cfb FILE\n");
+    if (argc != 1 && argc != 2) {
+        std::fprintf(stderr, "usage: corvane cfb FILE [PATH]\n");
         return 2;
     }
     const std::string file = velloc::escapedForTerminal(argv[0]);
     try {
         auto sink = std::make_shared<DiagnosticsSink>();
         auto cf = CompoundFile::open(argv[0], sink);
-        bool whole = Listing(*cf).print();
+        const std::optional<Place> top = placeAt(*cf, argc == 2 ? argv[1] : "");
+        const bool uncut = !top || Listing(*cf).print(*top);
+        bool whole = top && uncut;
         std::fflush(stdout);
-        if (!whole)
+        if (!top) // only a PATH can name nothing: without one it is the root
+            std::fprintf(stderr, "corvane cfb: %s: no storage or stream at %s\n", file.c_str(),
+                         velloc::escapedForTerminal(argv[1]).c_str());
+        if (!uncut)
             std::fprintf(stderr,
                          "corvane cfb: %s: storages nest more than %zu levels deep; what lies below them is "
                          "not listed\n",
@@ -174,7 +238,8 @@
 }
 
 corvane::tool::Registration
-    reg("cfb", "FILE", "list every storage and stream of the compound file, with sizes and SHA-256 digests",
+    reg("cfb", "FILE [PATH]",
+        "list every storage and stream of the compound file, or those at PATH, with sizes and SHA-256 digests",
         runCfb);
 
 } // namespace
